In shuffled music, a track that cannot be opened or played spoils the search for the next one. After such a failure, the track that has just ended can start again at once, although other tracks have not been tried. Tracks that already failed in the same search can also be opened again, and the search may give up by count with a playable track still untried.

When a track ends, every other track should get at most one try, and the ended track should replay only if all the others fail. Music should stop only once every track has failed. List order should stay as it is.

When a track plays to its end, `MediaPlayerNotify` picks a new index with `ChooseNextTrack(musicIndex_)` and tries to open and play it. If that throws, the index goes into the `failed` set and the loop picks again. It ends when a track plays, when `failed` holds as many indices as the list, or after `64 * count` tries.

The weakness is in what the loop passes to `ChooseNextTrack` on the second and later tries. By then `musicIndex_` is the index that has just failed, not the one that has just ended. In shuffle, the redraw condition `next == musicIndex` rules out only that one index. The ended track is therefore a valid draw again, and so is any track that failed earlier in the same search. The `failed` set is consulted only for its size, never to reject a draw.

Take three tracks in shuffle, where track 0 has just ended and track 1 is broken. If the first draw is 1, the open fails and `musicIndex_` is 1. The next call accepts either 0 or 2. If it draws 0, the listener hears the same track twice in a row while track 2 was never tried, which is exactly what the redraw is meant to avoid. With the new lines, the untried tracks start as 2 and 0 once 1 has failed, in that order, and the next pick is 2. Track 0 comes back only if 2 fails as well.

The second effect shows with four tracks, where 0 has ended and both 1 and 2 are broken. Today the search can open 1, then 2, then 1 again, and so on until a draw gives 3 or 0. Each repeat opens a file that has just failed, and the notify callback runs on the UI thread, so that is wasted work in a bad place. The new search starts from 1, 2, 3, 0. After 1 fails it draws between 2 and 3, and if 2 fails too it goes to 3. No index is opened twice.

The bound on tries is the third symptom. For four tracks it allows 256 tries, and the existing comment admits that shuffle reaches every track with certainty only in the limit. Running out of tries with a playable track left is extremely unlikely, but the bound exists only because the loop does not remember which tracks are left. Once each failure takes one index out of a finite list, the search ends by itself after at most as many tries as there are tracks, and it calls `Stop` only when all of them have failed.

I could keep the loop and simply redraw while the index is in `failed`. That would avoid the repeated opens, but the ended track would need a special case, and termination would still depend on the random draws. A list of untried indices handles both. `TracksAfter` builds it in list order from the track after the ended one, wrapping around, so the ended track is always the last element. `ChooseUntriedTrack` then takes the front in list order, and in shuffle draws among all elements but the last.

I keep `ChooseNextTrack` for the first pick after a track's end. It is public and the tests use this class directly, so its results must not move. When the first pick plays, the index and the random draws are the same as today. After a failure in shuffle, the draws do differ. `ProgramRandom` is one seed shared with picture order and effects, so a run with broken tracks may see a different sequence afterwards. I accept that, because those are the runs whose behaviour is wrong now.

List order needs no change in outcome. With three tracks and track 0 ended, today's loop tries 1, 2 and 0 and then stops, and the new list gives the same sequence. `musicIndex_` also ends at 0 in both cases when everything fails.

Small lists need a check. With one track, `ChooseNextTrack` gives 0 and the untried list holds only 0, so the track repeats, or the music stops if it fails. With two tracks in shuffle, the first pick is the other track, and if that fails the front of the remaining list is the ended one. Fewer than three untried indices never need a draw, since at most one of them is not the ended track. The erase is safe because every pick comes from the list or, for the first one, is an index that the list contains.

Tests should pin down three things in shuffle. With one broken track out of three, the ended track must not replay directly while the third one can play, over several seeds. When only the ended track is playable, it must play again. When every track fails, the device should see one open per track before the music goes off. The existing list-order cases should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Splits a ";"-separated list into track paths and drives one music device through it. Start
  * builds the list and plays the first chosen track; the device's notify callback calls
- * MediaPlayerNotify, which at a track's end chooses and opens the next one; Stop closes the
+ * MediaPlayerNotify, which at a track's end chooses and opens the next one. When that one fails,
+ * the other tracks get one try each, the track that just ended last of all. Stop closes the
  * device. on_ gates the callback, so a run that never started or has stopped ignores
  * notifications.
  */
 #include "saver/Music.h"
 
+#include <algorithm>
 #include <exception>
-#include <set>
 
 #include "core/FileSystem.h"
 #include "core/Paths.h"
@@ -88,24 +89,43 @@
   return next;
 }
 
+namespace {
+
+// All indices of a list of count tracks, in list order from the one after endedIndex on and
+// wrapping at the end, so endedIndex itself comes last: 3 tracks and endedIndex 1 give 2, 0, 1.
+std::vector<int> TracksAfter(int endedIndex, int count) {
+  std::vector<int> tracks;
+  for (int step = 1; step <= count; ++step) tracks.push_back((endedIndex + step) % count);
+  return tracks;
+}
+
+// The track to try after a failed one. untried is what remains of TracksAfter and is not empty:
+// list order takes its front, and shuffle draws among all but the last, which is the track that
+// just ended.
+int ChooseUntriedTrack(const std::vector<int>& untried, int musicMode) {
+  // Fewer than three leave nothing to draw: after the end of track 0, {2, 0} gives 2, and
+  // {0} gives 0.
+  if (musicMode != 0 || untried.size() < 3) return untried.front();
+  return untried[size_t(ProgramRandom::Random(int(untried.size()) - 1))];
+}
+
+}  // namespace
+
 void TSaverMusic::MediaPlayerNotify() {
   if (!on_ || !device_) return;
   // Notifications that come before the track's end are ignored.
   if (device_->PositionMs() < device_->LengthMs()) return;
-  // Tracks that failed since the last one that played; a shuffled list reaches every
-  // track with certainty only in the limit, so the tries are bounded too.
-  std::set<int> failed;
-  const size_t count = musicList_.size();
-  // With 3 tracks up to 192 tries are allowed; the set ends the loop sooner once all 3 distinct
-  // indices have failed.
-  for (size_t tries = 0; tries < 64 * count; ++tries) {
-    musicIndex_ = ChooseNextTrack(musicIndex_);
+  // Tracks that have not failed since the last one that played. Each failure takes one out, so
+  // no track is opened twice in one search and the loop ends after at most one try per track.
+  std::vector<int> untried = TracksAfter(musicIndex_, int(musicList_.size()));
+  musicIndex_ = ChooseNextTrack(musicIndex_);
+  while (!untried.empty()) {
     try {
       OpenAndPlay(musicList_[size_t(musicIndex_)]);
       return;
     } catch (const std::exception&) {
-      failed.insert(musicIndex_);
-      if (failed.size() >= count) break;
+      untried.erase(std::find(untried.begin(), untried.end(), musicIndex_));
+      if (!untried.empty()) musicIndex_ = ChooseUntriedTrack(untried, musicMode_);
     }
   }
   Stop();
